The tests for Boite_Fichier and DialogFileChooser only ever use a dialog for a single request, because the scripted dialog can give just one fixed answer. In the program, one dialog and one chooser serve many requests, so a name, folder or extension carried over from an earlier request would go unnoticed. Cover several requests in a row: one name list filled across saves, a cancel and an open, a short name chosen after an overlong one, and one chooser asked repeatedly. A request for which no answer is scripted should fail the test.

ScriptedDialog holds one optional string in answer_, and Show returns it however often it is called. It does record each request in a vector, so the recording side already copes with more than one call. The answering side does not: a second Show can only repeat the first choice. A test that wants a cancel between two choices, or two different names, cannot be written with this class as it stands.

This matters because the real use is repeated. DialogFileChooser keeps a reference to a dialog and a program folder, and an instance can be asked for a file any number of times. Boite_Fichier appends to a list that the caller owns, so the same list can grow over several calls. The mistakes that belong to this use are a list that is cleared or reordered, an extension that leaks from one kind to the next, and text left behind by an earlier, longer name. With one request per dialog, only the first of these would show.

The smallest useful step is to let the scripted dialog hold a vector of answers and hand them out in order. The position does not need its own counter. Show pushes the request first, so requests.size() - 1 is the index of the answer that belongs to it. That keeps the request and its answer tied together, and no second number can get out of step.

I keep the constructor that takes a single optional string. The overlong-name test passes it a std::string and the cancel test passes std::nullopt, and both are clear to read. It now stores a vector with one element. The added constructor takes the vector type. Neither std::string nor std::nullopt converts implicitly to that vector, so the existing calls still select the first constructor without ambiguity.

One question is what Show does when the answers run out. Repeating the last answer would preserve the present behaviour, but it would also hide code that opens the dialog once too often. Returning std::nullopt silently would look like a cancel and could be mistaken for a correct result. I therefore report a failure with ADD_FAILURE and then return std::nullopt. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the message gives the number of the unexpected request. A single-answer dialog becomes stricter too: it tolerates one request, which should be enough for the other tests that build one.

An alternative is to leave ScriptedDialog alone and build a new dialog for each request, passing the same name list each time. That would test the growing list, but not the chooser, because its dialog is a reference fixed at construction. Making answer_ public and assigning it between calls would work for both, but each test would then have to remember to set it, and a forgotten assignment would again repeat the old answer unnoticed.

The overlong-name test is a natural place for a second request. Today it answers with 5000 characters and expects 4095 back. If I called Boite_Fichier again with the present dialog, the second answer would be the same 5000 characters, so the second name would again be 4095 letters n and would prove nothing. With the script holding the long name and then "/t/court.TAB", the second name must be exactly those 12 characters. The test name speaks of a buffer, and leftovers from a long name are the typical fault of a reused one.

For the list I want a sequence that mixes the cases. A save under "Fichiers Tables" answered with "/t/machine" must give "/t/machine.TAB". A cancelled save under "Fichier Découpe" must leave the list at that one name. The next save under the same description, answered with "/t/aile", must add "/t/aile.DPE". Finally, an open answered with "/t/vue" must add "/t/vue" without an extension. Comparing the whole list after each call shows which step goes wrong, and it also pins that earlier names stay in place.

The third request in that sequence uses a different start folder from the others. Checking the initialDir of the third and the fourth request shows that the folder follows the call in both directions, to "/opt/aile" and back to "/opt/vksetup". Without that check, a folder remembered from the first call would pass.

The chooser gets a sequence of its own, written as a small local table. Each step holds the pattern, description, mode, answer and expected result, and the answers for the dialog are taken from the same table, so the script and the expectations cannot drift apart. The cancelled step comes third, after two successful ones. It must return an empty string, not "/t/x.TAB" or "/t/aile.DPE" from before. The fourth step saves "/t/y" and expects "/t/y.TAB", which shows that a cancel does not disturb the next request.

After each step I also compare the request count and the last request's fields. The count is asserted fatally, because requests.back() would be invalid if the chooser never reached the dialog. A trace with the step number is worth having, since three of the four steps share the same description and a bare failure inside the loop would not say which one it was.

I stay away from cases whose outcome I cannot derive with confidence, such as an overlong name in Save mode, where the result depends on whether the cut comes before the extension. The expectations I use follow from what Boite_Fichier promises: append the chosen name, append nothing on cancel, and add the known kind's extension on a save. The comments need care as well. The opening comment says that the dialog returns a fixed answer, and the one in Show says that exactly one request is checked, and both stop being accurate once a dialog can serve several requests.

@@ -1,14 +1,16 @@
 /*
  * Tests Boite_Fichier and DialogFileChooser against a scripted FileDialog that records each
- * request and returns a fixed answer. A table of rows checks, for each mode, description and
+ * request and returns its answers in turn. A table of rows checks, for each mode, description and
  * answer, what request is sent and what is appended to the name list. The rows cover cancelling,
  * adding an extension, and a name cut at a NUL. Two more tests check the length cut on an overlong
- * name and the chooser's empty result on cancel.
+ * name and the chooser's empty result on cancel. The others send several requests through one
+ * dialog and check that no request affects a later one.
  */
 #include "config/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,17 +20,25 @@
 
 class ScriptedDialog : public FileDialog {
  public:
+  using Answers = std::vector<std::optional<std::string>>;
+
   // A nullopt answer makes Show report no choice, as a cancelled dialog does.
-  explicit ScriptedDialog(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  explicit ScriptedDialog(std::optional<std::string> answer) : answers_{std::move(answer)} {}
+  // The first request gets the first answer, the second request the next one, and so on.
+  explicit ScriptedDialog(Answers answers) : answers_(std::move(answers)) {}
   std::optional<std::string> Show(const FileDialogRequest& request) override {
-    // Each request is kept so the tests can check that exactly one was made and what it asked for.
+    // Each request is kept so the tests can check how many were made and what each asked for.
     requests.push_back(request);
-    return answer_;
+    if (requests.size() > answers_.size()) {
+      ADD_FAILURE() << "no answer is scripted for request " << requests.size();
+      return std::nullopt;
+    }
+    return answers_[requests.size() - 1];
   }
   std::vector<FileDialogRequest> requests;
 
  private:
-  std::optional<std::string> answer_;
+  Answers answers_;
 };
 
 struct DialogRow {
@@ -85,11 +95,40 @@
 
 TEST(BoiteFichier, OverlongNameIsCutToTheBuffer) {
   // A 5000-character answer is expected to come back as exactly 4095 characters.
-  ScriptedDialog dialog(std::string(5000, 'n'));
+  ScriptedDialog dialog(ScriptedDialog::Answers{std::string(5000, 'n'), "/t/court.TAB"});
   std::vector<std::string> names;
   Boite_Fichier(dialog, names, "*.TAB", "Fichiers Tables", DialogMode::Open, "/");
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].size(), 4095u);
+
+  // A short name chosen next carries nothing over from the long one.
+  Boite_Fichier(dialog, names, "*.TAB", "Fichiers Tables", DialogMode::Open, "/");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "/t/court.TAB");
+}
+
+TEST(BoiteFichier, SeveralRequestsFillOneList) {
+  ScriptedDialog dialog(ScriptedDialog::Answers{"/t/machine", std::nullopt, "/t/aile", "/t/vue"});
+  std::vector<std::string> names;
+  Boite_Fichier(dialog, names, "*.TAB", "Fichiers Tables", DialogMode::Save, "/opt/vksetup");
+  std::vector<std::string> expected = {"/t/machine.TAB"};
+  EXPECT_EQ(names, expected);
+
+  // A cancelled request leaves the list as it was, and the next choice still goes to its end.
+  Boite_Fichier(dialog, names, "*.DPE", "Fichier Découpe", DialogMode::Save, "/opt/vksetup");
+  EXPECT_EQ(names, expected);
+  Boite_Fichier(dialog, names, "*.DPE", "Fichier Découpe", DialogMode::Save, "/opt/aile");
+  expected.push_back("/t/aile.DPE");
+  EXPECT_EQ(names, expected);
+
+  // An Open after the saves adds no extension.
+  Boite_Fichier(dialog, names, "*.TAB", "Fichiers Tables", DialogMode::Open, "/opt/vksetup");
+  expected.push_back("/t/vue");
+  EXPECT_EQ(names, expected);
+
+  ASSERT_EQ(dialog.requests.size(), 4u);
+  EXPECT_EQ(dialog.requests[2].initialDir, "/opt/aile");
+  EXPECT_EQ(dialog.requests[3].initialDir, "/opt/vksetup");
 }
 
 TEST(DialogFileChooser, FirstNameOrEmpty) {
@@ -105,5 +144,38 @@
   EXPECT_EQ(none.Choisir_Fichier("*.TAB", "Fichiers Tables", DialogMode::Open), "");
 }
 
+TEST(DialogFileChooser, EachRequestStandsAlone) {
+  struct Step {
+    std::string pattern;
+    std::string description;
+    DialogMode mode;
+    std::optional<std::string> answer;
+    std::string chosen;
+  };
+  // The cancelled step follows two choices, so an earlier name would show up in its result.
+  const Step steps[] = {
+      {"*.TAB", "Fichiers Tables", DialogMode::Open, "/t/x.TAB", "/t/x.TAB"},
+      {"*.DPE", "Fichier Découpe", DialogMode::Save, "/t/aile", "/t/aile.DPE"},
+      {"*.TAB", "Fichiers Tables", DialogMode::Open, std::nullopt, ""},
+      {"*.TAB", "Fichiers Tables", DialogMode::Save, "/t/y", "/t/y.TAB"},
+  };
+  ScriptedDialog::Answers answers;
+  for (const Step& step : steps) answers.push_back(step.answer);
+  ScriptedDialog dialog(answers);
+  DialogFileChooser chooser(dialog, "/opt/vksetup");
+
+  std::size_t asked = 0;
+  for (const Step& step : steps) {
+    ++asked;
+    SCOPED_TRACE("step " + std::to_string(asked));
+    EXPECT_EQ(chooser.Choisir_Fichier(step.pattern, step.description, step.mode), step.chosen);
+    ASSERT_EQ(dialog.requests.size(), asked);
+    EXPECT_EQ(dialog.requests.back().pattern, step.pattern);
+    EXPECT_EQ(dialog.requests.back().description, step.description);
+    EXPECT_EQ(dialog.requests.back().mode, step.mode);
+    EXPECT_EQ(dialog.requests.back().initialDir, "/opt/vksetup");
+  }
+}
+
 }  // namespace
 }  // namespace config
